The checks for the DDS writer are thinner than those for the TGA writer. The test of where names land reads back only the TGA file, and the DDS saves always go to names that have no DDS files yet. A fault in how DDS names resolve, or in how earlier DDS files are replaced or kept, would pass unseen. Extend the tests so that the accepted names are also checked for the three DDS files, a second picture is shown to replace all three, and a save that fails at the second file is shown to keep the earlier second and third files whole.

The loop over accepted names ends by reading the TGA file back and comparing it with `FOUR`. The DDS writer receives names of the same kind, and its contract promises the same treatment: the part below the root is lower-cased, and the root keeps its case. In that loop, though, nothing calls `SaveImageDDS`. If the DDS path built its names differently for a root prefix or a new folder, this test would still pass.

The second gap concerns files that already exist. `WritesTheThreeDDSFilesWithTheirConversions` saves `maps\Foo` once, and its listing holds just the three files of that save. The header promises that a failed write leaves an earlier file of that name as it was, and that a DDS save stops at the first file it cannot make. For a set of three files, those two promises together mean that the first file can be new while the other two are old. That mixed state deserves its own test.

The picture matters here. `FOUR` is unsuitable for reading back all three files, because it has partial alpha and channel values that 5:6:5 colours cannot hold. The red and white picture already used for the conversions survives all three formats. It is built locally in one test, so I make it a constant, `RED_AND_WHITE`, next to `FOUR`, and move its explanation along with it. The loop that fills `pixels` paints every index divisible by 3 red. The constant spells out the same sixteen values, so indices 0, 3, 6, 9, 12 and 15 stay red and the conversion test saves the same picture as before.

For reading back I add `ExpectDDSFiles` to the fixture, which goes through the three endings, checks the file on disk and then compares the pixels. The disk check needs a name with forward slashes, since it is joined to a file system path. I want that check because a storage might find a file whatever the case of its name, whereas `fs::is_regular_file` on a case-sensitive disk does not. The existing loop with backslash names in the conversion test stays, because it covers the other separator.

In the names loop I derive the DDS base name from the expected TGA path instead of adding a column to the table. An expected file of `maps/foo.tga` gives `maps/foo`, and the helper then looks for `maps/foo_c.dds`, `maps/foo_l.dds` and `maps/foo_h.dds`. Today the same iteration looks at the TGA file alone. I also repeat the check that no lower-case `data` folder exists after the DDS save, because the earlier one runs before any DDS file is written and says nothing about this writer.

The replacement test follows from the same helper. It saves an 8 × 8 black picture and then the 4 × 4 red and white one under the same name. Because the sizes differ, sixteen matching pixels can only come from the second picture. A full listing afterwards shows that just the three files remain, so a leftover temporary file would also fail the test.

For the partial failure I use `CFileSizeLimit` with 4096 bytes and a 64 × 64 picture. As DXT1 that picture takes 128 + 2048 = 2176 bytes, which fits. At 16 bits a pixel it takes 128 + 8192 = 8320 bytes, which does not. The call must therefore return false with `foo_c.dds` at its new size, while `foo_l.dds` and `foo_h.dds` still hold the bytes of the 4 × 4 picture. I compare whole bytes for these two, so that a changed header would count as well as changed pixels.

That case alone does not prove that the writer stops, because the 32-bit file would exceed the limit too and would fail by itself. So the same test also saves an 8 × 8 picture with codes 1, 77 and 6 once the limit is gone. Code 77 is not one of the image module's formats, and the third file could be written without trouble. Its unchanged bytes show that the writer never reached it. The first file is then 128 + 32 = 160 bytes, since an 8 × 8 picture has four blocks of 8 bytes each.

I considered blocking the second file with a folder of its name instead of limiting the size. That would mean destroying the earlier second file before the save, and its survival is exactly what I want to see. The size limit and the unknown code both leave it in place.

Only tests change, and every expectation rests on the writers' stated contract or on sizes that follow from the formats. The limit sits in its own block, so it is lifted before the second failing save and before the files are read. The byte comparisons come after both failing saves, and one pair is enough: damage from the first save would still be there, because the second must not touch those files either.

@@ -78,6 +78,17 @@
         return std::vector<uint32_t>(pixels, pixels + texture->GetLevelWidth(0) * texture->GetLevelHeight(0));
     }
 
+    // Checks the three DDS files of a name on disk and their pixels. The name is below Data, with
+    // forward slashes and without the endings.
+    void ExpectDDSFiles(const std::string& name, const std::vector<uint32_t>& pixels) {
+        for (const char* ending : {"_c.dds", "_l.dds", "_h.dds"}) {
+            const std::string file = name + ending;
+            SCOPED_TRACE(file);
+            EXPECT_TRUE(fs::is_regular_file(oFolder.Path() / "Data" / file));
+            EXPECT_EQ(ReadDDS(file.c_str()), pixels);
+        }
+    }
+
     CTempFolder oFolder;
     CTempFolder oElsewhere;
     CRefPtr<IDataStorage> pMain;
@@ -88,6 +99,16 @@
 // The top bytes differ (FF, 80, 00, FF), so reading the picture back also tests alpha and the
 // colour kept under a fully transparent pixel.
 const std::vector<uint32_t> FOUR = {0xFF102030, 0x80405060, 0x00708090, 0xFFA0B0C0};
+
+// Two colours that every one of the three DDS forms keeps exactly: six red and ten white pixels in
+// a single 4 × 4 block. DXT1 stores two end colours a block in 5:6:5 bits, and channels of only 0
+// or 255 come through that unchanged.
+const std::vector<uint32_t> RED_AND_WHITE = {
+    0xFFFF0000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF0000,
+    0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF0000, 0xFFFFFFFF,
+    0xFFFFFFFF, 0xFFFF0000, 0xFFFFFFFF, 0xFFFFFFFF,
+    0xFFFF0000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF0000,
+};
 
 TEST_F(ImageWritersTest, NamesLandBelowTheRootLowerCasedThere) {
     std::string lowerRoot = Root();
@@ -113,6 +134,10 @@
         // along with the name would show as a second folder.
         EXPECT_FALSE(fs::exists(oFolder.Path() / "data"));
         EXPECT_EQ(ReadTGA(c.file.string().c_str()), FOUR);
+        // The DDS files of the name land beside the TGA file.
+        ASSERT_TRUE(SaveImageDDS(Picture(4, RED_AND_WHITE), c.given, 1, 9, 6));
+        EXPECT_FALSE(fs::exists(oFolder.Path() / "data"));
+        ExpectDDSFiles(fs::path(c.file).replace_extension().string(), RED_AND_WHITE);
     }
 }
 
@@ -182,13 +207,7 @@
 }
 
 TEST_F(ImageWritersTest, WritesTheThreeDDSFilesWithTheirConversions) {
-    // Two colours that every one of the three forms keeps exactly.
-    std::vector<uint32_t> pixels;
-    // Six red and ten white pixels in a single 4 × 4 block. DXT1 stores two end colours a block in
-    // 5:6:5 bits, and channels of only 0 or 255 come through that unchanged.
-    for (int i = 0; i < 16; ++i)
-        pixels.push_back(i % 3 == 0 ? 0xFFFF0000 : 0xFFFFFFFF);
-    ASSERT_TRUE(SaveImageDDS(Picture(4, pixels), "maps\\Foo", 1, 9, 6));
+    ASSERT_TRUE(SaveImageDDS(Picture(4, RED_AND_WHITE), "maps\\Foo", 1, 9, 6));
     EXPECT_EQ(Listing(Maps()), (std::set<std::string>{"foo_c.dds", "foo_h.dds", "foo_l.dds"}));
     // 4 × 4 pixels after the 128 header bytes: one DXT1 block, 16 bits and
     // 32 bits a pixel.
@@ -199,8 +218,37 @@
     EXPECT_EQ(fs::file_size(Maps() / "foo_h.dds"), 128u + 64u);
     for (const char* name : {"maps\\foo_c.dds", "maps\\foo_l.dds", "maps\\foo_h.dds"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ReadDDS(name), pixels);
-    }
+        EXPECT_EQ(ReadDDS(name), RED_AND_WHITE);
+    }
+}
+
+TEST_F(ImageWritersTest, NewDDSFilesReplaceTheEarlierOnes) {
+    ASSERT_TRUE(SaveImageDDS(Filled(8, 8, 0xFF000000), "maps\\foo", 1, 9, 6));
+    // The sizes differ, so the pixels read back can only be the second picture's.
+    ASSERT_TRUE(SaveImageDDS(Picture(4, RED_AND_WHITE), "maps\\foo", 1, 9, 6));
+    ExpectDDSFiles("maps/foo", RED_AND_WHITE);
+    EXPECT_EQ(Listing(Maps()), (std::set<std::string>{"foo_c.dds", "foo_h.dds", "foo_l.dds"}));
+}
+
+TEST_F(ImageWritersTest, AFailedDDSFileKeepsTheEarlierOnesFromThereOn) {
+    ASSERT_TRUE(SaveImageDDS(Picture(4, RED_AND_WHITE), "maps\\foo", 1, 9, 6));
+    const std::string earlierL = Bytes(Maps() / "foo_l.dds");
+    const std::string earlierH = Bytes(Maps() / "foo_h.dds");
+    {
+        // The larger picture takes 128 + 2048 bytes as DXT1, which fit, and 128 + 8192 at 16 bits
+        // a pixel, which do not.
+        CFileSizeLimit limit(4096);
+        EXPECT_FALSE(SaveImageDDS(Filled(64, 64, 0xFF336699), "maps\\foo", 1, 9, 6));
+    }
+    EXPECT_EQ(fs::file_size(Maps() / "foo_c.dds"), 128u + 2048u);
+    // Here the third file could be written, so its earlier bytes show that the unknown code 77
+    // ends the files.
+    EXPECT_FALSE(SaveImageDDS(Filled(8, 8, 0xFF336699), "maps\\foo", 1, 77, 6));
+    EXPECT_EQ(fs::file_size(Maps() / "foo_c.dds"), 128u + 32u);
+    // Neither failed save touched the files from the second on.
+    EXPECT_EQ(Bytes(Maps() / "foo_l.dds"), earlierL);
+    EXPECT_EQ(Bytes(Maps() / "foo_h.dds"), earlierH);
+    EXPECT_EQ(Listing(Maps()), (std::set<std::string>{"foo_c.dds", "foo_h.dds", "foo_l.dds"}));
 }
 
 TEST_F(ImageWritersTest, DDSFilesStopAtTheFirstThatCannotBeMade) {
